`sourceText()` misses a UTF-16 byte-order mark when the first of its two bytes is the last unread byte of a block that has already been partly read. It calls such a source plain bytes, although `useRecordSource` takes a source from its next unread byte on. The mark should be recognised there too. As with a first byte that arrives alone, this may take one more read, whose failure is reported the same way. The rule for when to read the source is also spelled out separately in three functions. It should exist once, with records otherwise delivered as today.

The defect sits in one condition of `sourceText`. The function reads on for a second byte only when `from.bufPos == 0 && from.bufEnd == 1`, that is, when the latest read of the stream delivered a single byte, still unread. If the one unread byte stands anywhere else in the buffer, the condition is false. The check against `sizeof littleEndianMark` then finds one byte where two are needed, and the answer is `SourceText::bytes`.

An example makes this concrete. Suppose something has already consumed three bytes of a four-byte block, so `bufPos` is 3 and `bufEnd` is 4. The byte at position 3 is FF, and the next read would deliver FE 35 00. Today no read happens, `bufEnd - bufPos` is 1, and the source is reported as bytes. The records that follow are then cut out of UTF-16 text as if it were plain text.

The batch solver calls `useRecordSource`, then `sourceText`, and refuses any source that is not bytes before it starts its record loop. Its streams are probably fresh at that point, so I do not expect it to meet this case now. Still, `useRecordSource` is documented to start from the next unread byte, so the position of that byte in the buffer should not decide the answer.

The position test is there because of how `extendFirstRead` works. It advances `bufPtr` by one, reads into the rest of the buffer, and then counts the kept byte back in. That is only right when the kept byte is at the front. Dropping the `bufPos == 0` test alone would leave whatever old byte is at position 0 in front of the new data, so the byte has to be moved there first.

I considered reading in place, directly behind the byte wherever it stands. That fails when the byte is the last one the buffer has room for, which is the normal state after a full block. Moving it to the front always leaves `bufSize - 1` bytes of room, and `setStreamBuffer` requires at least 2 bytes, so there is always room for the second one. Since exactly one byte is kept, a plain assignment does the move, and when `bufPos` is already 0 it simply assigns the byte to itself.

The second half of the problem is that the rule for when to read is scattered. `nextPiece`, `sourceText` and `startInputRecord` each compare `bufPos` with `bufEnd`, each consult `source.ended`, and each call `refillSource` in a slightly different shape. Fixing the mark inside one of these copies would make them differ even more. I would rather state the rule once, as `holdByte`: if there is an unread byte, or the data has ended, do nothing; otherwise refill.

After `holdByte` returns 0, a count of zero unread bytes can only mean the end of the data, because `refillSource` sets `source.ended` exactly when a successful read leaves `bufEnd` at 0. So `nextPiece` can test `unreadCount() == 0` to close the record, and `startInputRecord` can test the same thing to return false. Neither needs to look at `source.ended` itself any more.

`holdSecondByte` takes over from `extendFirstRead` and carries its own guard: it does nothing unless exactly one byte is unread and the source has not ended. `sourceText` still decides whether to call it, and still does so only when that byte is FF or FE. That restriction matters. If it read on after any lone byte, someone who had typed a single character into a pipe or a terminal would wait for more input before the first record could start.

With these values the example comes out right. The FF moves to position 0, the read puts FE 35 00 behind it, and the source then has four unread bytes starting at position 0. The comparison with `littleEndianMark` succeeds and the answer is `SourceText::utf16LittleEndian`. Nothing has been consumed, because the FF is still the next unread byte.

There is a cost in that newly covered case. `sourceText` now performs a read that would otherwise have happened later, so it can wait, and it can fail. A failure goes the same way as for a first byte that arrives alone: the kept byte is dropped, the code becomes pending through `setPendingIoError`, and the result is `SourceText::bytes`. If the extra read meets the end of the data instead, the lone byte stays unread, the count is below 2, and it is still delivered as a record of its own.

I also separate the cutting of a piece from `nextPiece`, as `takePiece`. It searches for the line feed, moves the source past the piece, and clears the open flag when the line feed is included. `nextPiece` is left with `RecordIn`'s own fields. The order of two statements there is important: `stream.bufPtr` must be taken from `unreadBytes()` before `takePiece` runs, because that call moves `bufPos`.

A buffer holding "1 2 3", a line feed and "4" shows that delivery does not change. For the first record the line feed is at position 5, so the piece has length 6 and the record closes, both before and after. The second record gets a piece of length 1 that reaches the buffer's end and stays open. If the next read delivers nothing, the record closes there, which keeps a last line without a line feed as a record.

The open flag moves into `RecordSource`. It describes how far the reading of the source has got, it is reset together with `ended` and `failure` in `useRecordSource`, and it was the one piece of that state kept in a variable of its own. `RecordSource` is still a plain struct without initialisers, so it remains zero at load, and `PROGRAM_STATE` on `source` now covers the flag as well. `finishInputRecord` changes only in where it finds the flag.

A test should bind a source whose transfer delivers chosen blocks, consume all but the last byte of the first block, and split FF FE and then FE FF across that boundary. It should expect the matching `SourceText` value and check that the first record still begins with the mark. Three more cases are worth pinning down: a lone FF at that position followed by the end of the data, which must give bytes and a one-byte record; the same FF followed by a failed read, which must leave the code pending and in `recordSourceFailure()`; and a lone ordinary byte, which must cause no further read in `sourceText`.

@@ -50,18 +50,22 @@
   return position;
 }
 
-// Where the records come from. Zero at load, as all of the program's
-// writable data.
+// Where the records come from, and how far their reading has got. Zero at
+// load, as all of the program's writable data.
 struct RecordSource {
   TextStream* stream;
   bool ended;             // a read delivered nothing: the end of the data
+  // A record is open: its line feed has not been delivered yet, nor the end
+  // of the data met.
+  bool recordOpen;
   std::uint32_t failure;  // the code of a failed read of an open source
 };
 PROGRAM_STATE RecordSource source;
 
-// A record is open: its line feed has not been delivered yet, nor the end of
-// the data met.
-PROGRAM_STATE bool recordOpen;
+// The bytes of the source's buffer that no record has taken yet: their count,
+// and where they start.
+std::uint32_t unreadCount() { return source.stream->bufEnd - source.stream->bufPos; }
+std::uint8_t* unreadBytes() { return source.stream->bufPtr + source.stream->bufPos; }
 
 // Refills the source's buffer. 0, or the failure's code.
 std::uint32_t refillSource() {
@@ -73,6 +77,30 @@
   }
   source.ended = stream.bufEnd == 0;
   return 0;
+}
+
+// Sees to it that the source's buffer holds an unread byte, reading the next
+// block when it holds none. At the end of the data it still holds none. 0, or
+// the failure's code.
+std::uint32_t holdByte() {
+  if (unreadCount() != 0 || source.ended) return 0;
+  return refillSource();
+}
+
+// Takes the next piece of the open record out of the source's buffer, which
+// holds an unread byte: up to and including the line feed, which closes the
+// record, or to the buffer's end. The piece starts where unreadBytes() points
+// before the call; its length is returned.
+std::uint32_t takePiece() {
+  TextStream& from = *source.stream;
+  const std::uint32_t first = from.bufPos;
+  std::uint32_t last = findLineFeed(from.bufPtr, first, from.bufEnd);
+  if (last < from.bufEnd) {
+    ++last;
+    source.recordOpen = false;
+  }
+  from.bufPos = last;
+  return last - first;
 }
 
 // RecordIn's transfer: the next piece of the record straight from the
@@ -84,34 +112,25 @@
   stream.bufPos = 0;
   stream.bufEnd = 0;
   stream.bufPtr = stream.buffer;
-  if (!recordOpen) return 0;
-  TextStream& from = *source.stream;
-  if (from.bufPos == from.bufEnd) {
-    if (!source.ended) {
-      if (const std::uint32_t code = refillSource(); code != 0) return code;
-    }
-    if (source.ended) {
-      recordOpen = false;
-      return 0;
-    }
-  }
-  const std::uint8_t* const bytes = from.bufPtr;
-  std::uint32_t last = findLineFeed(bytes, from.bufPos, from.bufEnd);
-  if (last < from.bufEnd) {
-    ++last;
-    recordOpen = false;
-  }
-  stream.bufPtr = from.bufPtr + from.bufPos;
-  stream.bufEnd = last - from.bufPos;
-  from.bufPos = last;
+  if (!source.recordOpen) return 0;
+  if (const std::uint32_t code = holdByte(); code != 0) return code;
+  if (unreadCount() == 0) {
+    source.recordOpen = false;
+    return 0;
+  }
+  stream.bufPtr = unreadBytes();
+  stream.bufEnd = takePiece();
   return 0;
 }
 
-// Reads more of the source after the one byte that its first read delivered:
-// the next read goes in after it, as the rest of the same block. 0, or the
-// failure's code.
-std::uint32_t extendFirstRead() {
+// Reads on when the source's buffer holds one unread byte alone, so that the
+// byte after it can be looked at. The byte moves to the front of the buffer,
+// wherever it stood, and the next read goes in after it, as the rest of the
+// same block; a failed read drops it. 0, or the failure's code.
+std::uint32_t holdSecondByte() {
+  if (unreadCount() != 1 || source.ended) return 0;
   TextStream& stream = *source.stream;
+  stream.bufPtr[0] = stream.bufPtr[stream.bufPos];
   stream.bufPtr += 1;
   stream.bufSize -= 1;
   const std::uint32_t code = refillSource();
@@ -127,21 +146,19 @@
 SourceText sourceText() {
   constexpr std::uint8_t littleEndianMark[] = {0xFF, 0xFE};
   constexpr std::uint8_t bigEndianMark[] = {0xFE, 0xFF};
-  TextStream& from = *source.stream;
-  std::uint32_t code = 0;
-  if (from.bufPos == from.bufEnd && !source.ended) code = refillSource();
-  // A pipe's writer may have written the mark's first byte alone.
-  const std::uint8_t* bytes = from.bufPtr + from.bufPos;
-  if (code == 0 && from.bufPos == 0 && from.bufEnd == 1 && !source.ended &&
-      (bytes[0] == littleEndianMark[0] || bytes[0] == bigEndianMark[0])) {
-    code = extendFirstRead();
-    bytes = from.bufPtr + from.bufPos;
+  std::uint32_t code = holdByte();
+  // A pipe's writer may have written the mark's first byte alone, or that
+  // byte may be the last one of a block that was read before.
+  if (code == 0 && unreadCount() == 1) {
+    const std::uint8_t first = *unreadBytes();
+    if (first == littleEndianMark[0] || first == bigEndianMark[0]) code = holdSecondByte();
   }
   if (code != 0) {
     setPendingIoError(code);
     return SourceText::bytes;
   }
-  if (from.bufEnd - from.bufPos < sizeof littleEndianMark) return SourceText::bytes;
+  if (unreadCount() < sizeof littleEndianMark) return SourceText::bytes;
+  const std::uint8_t* const bytes = unreadBytes();
   if (std::memcmp(bytes, littleEndianMark, sizeof littleEndianMark) == 0) {
     return SourceText::utf16LittleEndian;
   }
@@ -155,26 +172,23 @@
   source.stream = &stream;
   source.ended = false;
   source.failure = 0;
-  recordOpen = false;
+  source.recordOpen = false;
 }
 
 bool startInputRecord() {
-  TextStream& from = *source.stream;
-  if (from.bufPos == from.bufEnd && !source.ended) {
-    if (const std::uint32_t code = refillSource(); code != 0) {
-      setPendingIoError(code);
-      return false;
-    }
-  }
-  if (from.bufPos == from.bufEnd) return false;
+  if (const std::uint32_t code = holdByte(); code != 0) {
+    setPendingIoError(code);
+    return false;
+  }
+  if (unreadCount() == 0) return false;
 
   setInputSlots(RecordIn, nextPiece, noOperation);
-  recordOpen = true;
+  source.recordOpen = true;
   return true;
 }
 
 std::uint32_t finishInputRecord() {
-  while (recordOpen) {
+  while (source.recordOpen) {
     if (const std::uint32_t code = nextPiece(RecordIn); code != 0) {
       setPendingIoError(code);
       return code;
